Language files are written by hand, and the numbers in their items are meant to be read the way a "%d" scan reads them: leading blanks, a plus sign, leading zeros and trailing text are all tolerated. The localizer tests only use plainly written IDs, so a stricter reading could silently leave a translated control or menu item unnamed. Please cover these spellings for dialog control IDs and list types, main menu entries and commands, and the command and toolbar lookups. Tests that need a slightly extended fixture should also fail with a clear message when their insertion point is missing.

A language file is outside input, and the declaration of ReadNumber states how its numbers are meant to be read: leading white space, an optional sign, then the digits, with anything after the digits ignored. PieLocalizer is where that rule matters to a user, because an ID decides which control, menu entry or tip receives a text. If " 41" stopped meaning 41, nothing would crash. One caption would simply stay untranslated, and that kind of loss is easy to miss.

The IDs that the tests here look up, such as 32771 and 57345, are written plainly in the fixture, so they pass whether the localizer reads numbers leniently or strictly. I want cases that can tell the two readings apart, and I want them to go through the localizer. A direct check of ReadNumber would only show that the function works. It would not show that each query really uses that rule for its attribute.

The obvious place for such items is the shared fixture, but I prefer to leave it alone. Several tests compare complete maps of what was written, so another item in a shared section can disturb a test that has nothing to do with numbers. A variant of the fixture that exists only inside one loop has no such side effect, and it lets the same check run for each spelling in turn.

Two tests already build variants by hand. Each copies kFixture into a string, calls find for an insertion point and then calls replace with a length of zero. That works, but the intent needs a comment in both places, and the failure mode is poor. If the text is not found, find returns npos and replace throws std::out_of_range, which tells the reader nothing about which text is missing. Three more tests copying this pattern would make that worse.

So I start with a helper, FixtureWith, which takes the anchor text and the text to insert before its first occurrence. When the anchor is missing, it records a failure with ADD_FAILURE that names the anchor, and returns the fixture unchanged. ASSERT macros do not suit it, because they return void and this function returns a string. The two existing variants move to the helper with the same anchors and the same inserted text, so their documents stay identical.

As an example, take the anchor `FileName="test.xml"` with the insertion `Locale="de_DE" `. Both the present lines and the new ones produce a start tag with the locale directly before the file name, and GetLocaleName is still expected to give "de_DE". If someone later renamed that file in the fixture, the present lines would throw std::out_of_range, whereas the new ones report that `FileName="test.xml"` is not in the fixture. The locale check would then fail as well, which is fair, since no locale was inserted.

The spellings go into one table, kSpelledIds, because the same rule should hold for every query that takes an ID. " 41", "+41", "041" and "41px" all stand for 41, and "50 1" stands for 50. The zero-led form guards against an octal reading, which would give 33. The last one guards against joining digits across a blank, which would give 501. I choose 41 and 50 because the fixture uses neither, so a result can only come from the inserted item.

For dialogs, the item goes in just before the end of TestDlg, and the fake dialog owns only the control with the expected number. Comparing the whole texts map then shows two things at once: the item reached the right control, and no other item of the section wrote a caption. With " 41" the map must be exactly 41 mapped to "Spelled". A reader that rejected the blank would leave the map empty, and the check would fail.

Type is a number attribute as well, and reading it wrongly has a different effect: a combo box would receive a caption instead of its entries. I therefore write Type as " 1", "+1", "01" and "1st" on an item whose Name is "A;B;". Each of them must give control 41 the two entries "A" and "B" and no caption. Both entries end with a semicolon, so the rule that drops text after the last semicolon plays no part in the result.

For the main menu, entries and commands need separate documents, because each has its own group. FakeMenu ignores positions it does not have, so the menu for the entry case is built one entry longer than the number, and its last entry must become "Spelled". For commands, the anchor is the first closing Commands tag, which belongs to the main menu. I note that in a comment, since the site menu has a group of the same name and the choice depends on document order.

The lookups deserve their own test because they return a text rather than apply items to a target, and probably walk the items separately. The command case expects GetCommandText to answer "Spelled" for the number, and it also expects GetToolbarTip to stay empty for the same number. The toolbar case does the reverse with its own document. This keeps the existing principle that a lookup searches its own group alone, now for IDs that are not written plainly.

I leave some inputs out on purpose. An ID without any digits reads as 0, and what 0 means differs between a dialog control and a menu position, so it does not belong in a shared table. Values beyond int are a matter for ReadNumber itself. No new include is needed, as the standard containers and strings used here already come in through the headers this file includes, and the program itself does not change. Each check prints the spelling on failure, so a broken case is identified without a debugger.

@@ -109,6 +109,32 @@
     PieLocalizer localizer;
 };
 
+// The fixture with extra text inserted just before the first occurrence of anchor. A missing
+// anchor fails the running test and gives the fixture unchanged.
+std::string FixtureWith(const std::string& anchor, const std::string& inserted) {
+    std::string xml = kFixture;
+    const std::size_t at = xml.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the fixture: " << anchor;
+        return xml;
+    }
+    xml.insert(at, inserted);
+    return xml;
+}
+
+// Ways to write an ID by hand, and the number each stands for under the "%d" rule of ReadNumber.
+// The fixture itself uses neither 41 nor 50.
+struct SpelledId {
+    const char* text;
+    int number;
+};
+const SpelledId kSpelledIds[] = {
+    {" 41", 41}, {"+41", 41}, {"041", 41}, {"41px", 41}, {"50 1", 50}};
+
+std::string SpelledItem(const char* id) {
+    return std::string("<Item ID=\"") + id + "\" Name=\"Spelled\" />";
+}
+
 } // namespace
 
 TEST(PieLocalizer, ApplyDialogSetsTitleCaptionsAndListsBySkipRules) {
@@ -162,6 +188,27 @@
     EXPECT_EQ(l.localizer.ApplyDialog(nullptr, "TestDlg"), 1);
 }
 
+TEST(PieLocalizer, DialogNumbersAllowBlanksSignsAndTrailingText) {
+    for (const auto& id : kSpelledIds) {
+        const std::string xml = FixtureWith("</TestDlg>", SpelledItem(id.text));
+        Loaded l(xml.c_str());
+        FakeDialog dlg({id.number});
+        ASSERT_EQ(l.localizer.ApplyDialog(&dlg, "TestDlg"), 1) << id.text;
+        EXPECT_EQ(dlg.texts, (std::map<int, std::string>{{id.number, "Spelled"}})) << id.text;
+    }
+    // Type is read by the same rule: each of these means 1, a list.
+    const char* const listTypes[] = {" 1", "+1", "01", "1st"};
+    for (const char* type : listTypes) {
+        const std::string xml = FixtureWith(
+            "</TestDlg>", std::string("<Item ID=\"41\" Type=\"") + type + "\" Name=\"A;B;\" />");
+        Loaded l(xml.c_str());
+        FakeDialog dlg({41});
+        ASSERT_EQ(l.localizer.ApplyDialog(&dlg, "TestDlg"), 1) << type;
+        EXPECT_EQ(dlg.lists[41], (std::vector<std::string>{"A", "B"})) << type;
+        EXPECT_TRUE(dlg.texts.empty()) << type;
+    }
+}
+
 TEST(PieLocalizer, MenusRenameEntriesByPositionAndCommandsById) {
     Loaded l(kFixture);
     // Five top entries and three commands. 32796 belongs only to OneSite, so the main menu leaves
@@ -181,6 +228,24 @@
     FakeMenu site(0, {32796, 32771});
     ASSERT_EQ(l.localizer.ApplySiteMenu(&site), 1);
     EXPECT_EQ(site.commands, (std::map<int, std::string>{{32796, "Download"}}));
+}
+
+TEST(PieLocalizer, MainMenuNumbersAllowBlanksSignsAndTrailingText) {
+    for (const auto& id : kSpelledIds) {
+        const std::string entriesXml = FixtureWith("</Entries>", SpelledItem(id.text));
+        Loaded entries(entriesXml.c_str());
+        // The menu is just long enough for the spelled position to be its last entry.
+        FakeMenu top(id.number + 1, {});
+        ASSERT_EQ(entries.localizer.ApplyMainMenu(&top), 1) << id.text;
+        EXPECT_EQ(top.entries.back(), "Spelled") << id.text;
+
+        // The first Commands group of the fixture is the main menu's.
+        const std::string commandsXml = FixtureWith("</Commands>", SpelledItem(id.text));
+        Loaded commands(commandsXml.c_str());
+        FakeMenu menu(0, {id.number});
+        ASSERT_EQ(commands.localizer.ApplyMainMenu(&menu), 1) << id.text;
+        EXPECT_EQ(menu.commands, (std::map<int, std::string>{{id.number, "Spelled"}})) << id.text;
+    }
 }
 
 TEST(PieLocalizer, MenusWithoutTheirSectionsRenameNothing) {
@@ -235,6 +300,20 @@
     EXPECT_EQ(loc.GetTipString("tip-restart-app"), "One.\\nTwo?");
 }
 
+TEST(PieLocalizer, LookupNumbersAllowBlanksSignsAndTrailingText) {
+    for (const auto& id : kSpelledIds) {
+        const std::string commandXml = FixtureWith("</Commands>", SpelledItem(id.text));
+        Loaded command(commandXml.c_str());
+        EXPECT_EQ(command.localizer.GetCommandText(id.number), "Spelled") << id.text;
+        EXPECT_EQ(command.localizer.GetToolbarTip(id.number), "") << id.text;
+
+        const std::string tipXml = FixtureWith("</ToolbarTips>", SpelledItem(id.text));
+        Loaded tip(tipXml.c_str());
+        EXPECT_EQ(tip.localizer.GetToolbarTip(id.number), "Spelled") << id.text;
+        EXPECT_EQ(tip.localizer.GetCommandText(id.number), "") << id.text;
+    }
+}
+
 TEST(PieLocalizer, NewFeatureTextsFallBackToTheBuiltInFile) {
     auto builtin = ParseLanguageBytes(BuiltinLanguageBytes());
     PieLocalizer reference;
@@ -251,12 +330,10 @@
     EXPECT_EQ(older.localizer.GetExtString(""), "");
 
     // A file with the section answers from it, and from the built-in file for what it lacks.
-    std::string xml = kFixture;
-    // Replacing zero characters inserts the ExtStrings section just before the closing LocalLang
-    // tag.
-    xml.replace(xml.find("  </LocalLang>"), 0,
-                "    <ExtStrings>\n      <cmd-compare-all Value=\"Compare them all\" />\n"
-                "    </ExtStrings>\n");
+    const std::string xml =
+        FixtureWith("  </LocalLang>",
+                    "    <ExtStrings>\n      <cmd-compare-all Value=\"Compare them all\" />\n"
+                    "    </ExtStrings>\n");
     Loaded newer(xml.c_str());
     EXPECT_EQ(newer.localizer.GetExtString("cmd-compare-all"), "Compare them all");
     // A key missing from the file's own ExtStrings still falls back to the built-in file.
@@ -278,9 +355,8 @@
 
     Loaded silent(kFixture); // says nothing: the system's locale
     EXPECT_EQ(silent.localizer.GetLocaleName(), "");
-    std::string xml = kFixture;
     // Inserts a Locale attribute just before FileName in the LocalLang start tag.
-    xml.replace(xml.find("FileName=\"test.xml\""), 0, "Locale=\"de_DE\" ");
+    const std::string xml = FixtureWith("FileName=\"test.xml\"", "Locale=\"de_DE\" ");
     Loaded named(xml.c_str());
     EXPECT_EQ(named.localizer.GetLocaleName(), "de_DE");
     // A localizer with no document attached also reports an empty locale.
